The tokenizer fuzz target notices memory faults, but it stays silent when a loaded vocabulary breaks what bin_tokenizer.h documents. An exception from byte-pair encoding, which the header says never fails, is discarded, and so is one thrown while decoding ids that the encoder has just produced. The contents of first_byte_index are not compared with the tokens either. A fuzzing run should stop with a short message or a crash in these cases, so that the offending input is kept. Refused vocabularies, and texts that longest match cannot encode, must still count as normal outcomes.

The fuzz target treats any std::exception as an acceptable outcome, wherever it comes from. In exercise, a single try block covers both text_to_tokens and tokens_to_text, and its handler is empty. One level up, LLVMFuzzerTestOneInput constructs the BinTokenizer and calls exercise inside the same try block, so an exception that leaves exercise looks exactly like a vocabulary that is refused at load time. Only sanitizer reports and hard crashes can therefore end a run.

The header is stricter than that. It says that byte-pair merging never fails, while longest match throws when no token matches. It also says that tokens_to_text throws only for an unknown id or an empty token, and the encoder should produce neither. Finally, first_byte_index is documented as holding, for each byte value, the ids of the non-empty tokens that begin with it, in ascending order. A wrong index can quietly lose matches without touching bad memory, which is the sort of error the target cannot detect today.

I need a failure that the existing handlers cannot absorb. Throwing from a check is useless, because the handler in LLVMFuzzerTestOneInput catches it. A small helper that prints a message to stderr and calls std::abort works, since libFuzzer treats an abort as a crash and saves the input. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised.

For encoding, the try block shrinks to the text_to_tokens call alone. The handler then requires tokenizer.encoding to be LongestMatch and moves on to the next text. I read the member and not the encoding that was requested, because the header says a BytePair request becomes LongestMatch when the vocabulary has no byte-fallback block. Testing the requested value would report such small vocabularies as failures, although they behave as documented.

Decoding moves outside that try block, and exercise becomes noexcept. Any exception that still escapes then ends in std::terminate, which also aborts. This covers the decode of the encoded ids and whatever else exercise does later, without a handler around each call. The alternative is to split construction from use in LLVMFuzzerTestOneInput, but a const tokenizer without a default constructor makes that clumsy, and it would have to be done for both readers. A comment beside the first call can say that the handlers are meant for refusals to load.

The index check walks all the buckets of first_byte_index. Each id must be greater than the one before it, starting from -1, which rules out negative ids and duplicates within a bucket. It must also be below tokens.size() before it is used as a subscript. The token it names must be non-empty and start with the byte of its bucket. A final comparison of the number of listed ids with the number of non-empty tokens catches omissions. The first byte needs a cast to uint8_t, because a plain char may be negative for values such as 0xE2.

Take the tokens "", "ab" and "b". The index should hold id 1 under byte 97 and id 2 under byte 98. If id 2 were missing, the present code would carry on with the texts, whereas the new check counts one listed id against two non-empty tokens and aborts. With a correct index, this vocabulary uses longest match, since three tokens cannot contain a 256-token block. The fixed sentence starts with a space, which becomes the marker, and no token begins with 0xE2. The resulting exception is caught today and stays acceptable afterwards. If the tokenizer's encoding were BytePair, the same exception would be discarded today and would abort the run in future.

The target itself is the test, so what matters is that correct behaviour raises no alarm. Empty entries have to be left out of the count, and two ids with identical bytes both have to be listed, which the documented wording implies. The index check is linear in the number of tokens, so it should probably cost little compared with loading the vocabulary. The opening comment also needs to state the wider contract, and the helper needs cstdio and cstdlib.

@@ -1,11 +1,14 @@
 // libFuzzer target for the tokenizer's vocabulary readers (from memory and from a file): any
 // bytes either load or are refused with an exception; a loaded vocabulary then encodes and
-// decodes without faults.
+// decodes without faults, indexes its tokens by first byte as bin_tokenizer.h says, and throws
+// only where longest match finds no token.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,16 +22,48 @@
 
 constexpr const char* kMarker = "\xE2\x96\x81";
 
-void exercise(const BinTokenizer& tokenizer, const uint8_t* data, size_t size) {
+// Ends the run when `holds` is false; an exception would pass for a refused vocabulary.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "tokenizer_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Every non-empty token is listed once, under its first byte, with the ids ascending.
+void check_first_byte_index(const BinTokenizer& tokenizer) {
+  size_t listed = 0;
+  for (size_t byte = 0; byte < tokenizer.first_byte_index.size(); ++byte) {
+    int32_t previous = -1;
+    for (const int32_t id : tokenizer.first_byte_index[byte]) {
+      require(id > previous, "first_byte_index is not ascending");
+      require(static_cast<size_t>(id) < tokenizer.tokens.size(), "first_byte_index holds an unknown id");
+      const std::string& token = tokenizer.tokens[static_cast<size_t>(id)];
+      require(!token.empty() && static_cast<uint8_t>(token[0]) == byte, "token listed under a wrong byte");
+      previous = id;
+      ++listed;
+    }
+  }
+  size_t non_empty = 0;
+  for (const std::string& token : tokenizer.tokens) non_empty += token.empty() ? 0 : 1;
+  require(listed == non_empty, "first_byte_index leaves out a token");
+}
+
+// noexcept: an exception that is not expected here ends the run.
+void exercise(const BinTokenizer& tokenizer, const uint8_t* data, size_t size) noexcept {
+  check_first_byte_index(tokenizer);
   // The input itself, as text, and a fixed sentence.
   const std::string texts[] = {std::string(reinterpret_cast<const char*>(data), size > 256 ? 256 : size),
                                " hello world, caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x96"};
   for (const std::string& text : texts) {
+    std::vector<int32_t> ids;
     try {
-      const std::vector<int32_t> ids = tokenizer.text_to_tokens<int32_t>(text);
-      tokenizer.tokens_to_text(ids, true);
+      ids = tokenizer.text_to_tokens<int32_t>(text);
     } catch (const std::exception&) {
+      // Longest match may find no token; byte-pair merging takes any text.
+      require(tokenizer.encoding == BinTokenizerEncoding::LongestMatch, "byte-pair encoding threw");
+      continue;
     }
+    tokenizer.tokens_to_text(ids, true);
   }
   std::vector<int64_t> all;
   for (size_t id = 0; id < tokenizer.tokens.size() && id < 512; ++id) {
@@ -56,6 +91,7 @@
   for (BinTokenizerEncoding encoding : {BinTokenizerEncoding::BytePair, BinTokenizerEncoding::LongestMatch}) {
     try {
       const BinTokenizer tokenizer(data, size, kMarker, encoding);
+      // The handlers here and below are for a refusal to load: exercise() lets no exception out.
       exercise(tokenizer, data, size);
     } catch (const std::exception&) {
     }
